The one-line game description is meant to read as pieces joined with " - ", but some games break that. A Top 5 game played over a network reads "Top 5Internet", a game mode without a label makes the text start with " - ", and a campaign file with a blank name leaves two separators in a row. The statistics dialog shows this line, so the flaws reach the player. Top 5 and the mode should read as separate pieces, missing labels or names should leave no stray separator, and blanks around a campaign file's name should not show. Mission wording stays as it is.

The comment at the top of the file says that the description consists of pieces joined with " - ". The code does not really join anything. `composeWindowTitle` starts from the text of `gameKindPiece` and appends strings that already begin with the separator, such as " - Dice Like", " - Easy" and " - Rank Game". Each piece therefore assumes that something stands in front of it and that it has text of its own. Where either assumption fails, the line comes out wrong.

The first failure is inside `gameKindPiece`. It sets `text` to "Top 5" when `topFiveGame` is set, and then the switch on `gameMode` appends "Demo", "Hotseat", "Internet" or "LAN" with no separator. For the single-player label this is harmless, because the `else if` makes "Top 5" replace "Single Player" and the switch has no case for that mode. For the other four labels the two words run together.

Take `topFiveGame` set, `gameMode` equal to `ModeHost`, `internetGame` set, `attackRule` equal to 'j', `campaignId` 0, `difficulty` 1, `missionType` 0 and `rankGame` clear. The present lines give "Top 5Internet - 1 for 1". With the kind of game held as a list, the same globals give "Top 5 - Internet - 1 for 1". I do not know how often the Top 5 flag is set together with a network mode, but this function clearly allows the combination, so it should produce readable text.

The second failure is the opposite case. When `topFiveGame` is clear and `gameMode` has no label, `gameKindPiece` returns an empty string. The attack rule still brings its own separator, so the line begins with " - Dice Like". In the new form the kind of game contributes no piece at all, the attack rule comes first, and the line begins with "Dice Like".

The third failure concerns campaigns read from a file. `campaignPiece` returns " - " followed by `campaignName`, and `composeWindowTitle` then calls `trimmed()` on the whole text so far, because the name is padded to 14 characters. If the name consists only of blanks, the trim removes the padding and also the blank after the dash, and a lone dash is left.

For a single-player game with the dice-like rule, a blank `campaignName` and map 1 of 3, the text before the map number becomes "Single Player - Dice Like -". The next step appends " - Map 1 of 3", so the result is "Single Player - Dice Like - - Map 1 of 3" when the other pieces are absent. The new lines give "Single Player - Dice Like - Map 1 of 3", since an empty name adds no piece.

I could patch each of these places with its own condition: a separator after "Top 5" when another label follows, a check for an empty kind before the attack rule, and a check for a blank name. That would put three more special cases beside a dozen literals that each spell the separator. Any further optional piece would raise the same question about what stands before it. The cause is that pieces own their separators, so I prefer to remove that ownership.

The description therefore becomes a `QStringList`, and the only join happens at the end of `composeWindowTitle` with `pieces.join(QStringLiteral(" - "))`. `gameKindPiece` becomes `gameKindPieces`, because it can now yield none, one or two entries. It sits in the anonymous namespace, so the new name and return type cannot affect another source file. `composeWindowTitle` keeps its signature and still returns a `QString`.

Joining alone is not enough, because `join` puts a separator around empty entries as well. Two pieces can legitimately be empty: the campaign, when `campaignId` matches none of the cases or the file's name is blank, and the mission, when there is none to describe or the escort target is out of range. A small helper, `appendPiece`, skips empty strings for these two. The fixed labels are never empty, so they go straight to `pieces.append`.

The trim moves to the value that needs it. `campaignPiece` returns `campaignName.trimmed()` for `CampaignFromFile`, and the trim of the whole text disappears. There is one small difference: today only the blanks at the end of the name are removed, because the separator protects any blanks at its start. Trimming the name alone removes both. Blanks in front of the name only widen the gap after the dash, so I consider that part of the same clean-up.

Mission wording deserves care, because two of its texts look odd. The escort text ends with a blank after the player's name, and the Continents text ends with "Continents - " when no valid next continent exists. The existing comment describes the second one as known behaviour. I drop only the leading separator from both and keep the rest, so the joined result for a mission matches the present text. Any consumer that compares those texts sees no difference.

An ordinary game is the best check that the restructuring is neutral. With `gameMode` equal to `ModeSinglePlayer`, `attackRule` 'j', `campaignId` equal to `CampaignWorlds`, map 3 of 8, `difficulty` 0, no mission and `rankGame` set, the present lines give "Single Player - 1 for 1 - Worlds - Map 3 of 8 - Easy - Rank Game". The new lines build six pieces in the same order and join them to the same string. The map number is still added for any positive `campaignId`, even if the campaign has no name to show.

`QStringList` is now used by name, so I include its header here instead of relying on another header to bring it in. The operations are plain Qt: `append`, `join`, `isEmpty` and `trimmed`. The list holds only a handful of short strings, so the extra allocations do not matter for a line of this kind. The comments that describe the pieces have to follow the code, in particular the one on the Top 5 label and the one on the padded name.

A test should pin the complete string for the Top 5 Internet game, for a mode without a label and for a campaign file with a blank name, because a check that only looks for a substring misses stray separators. It should also cover a padded campaign name, which must be followed directly by " - Map", and an ordinary campaign game like the one above. One escort game with `rankGame` set is worth adding too, since it fixes the unchanged mission text in the middle of the line. `composeWindowTitle` reads only globals, so each case just needs those globals set beforehand.

@@ -1,8 +1,8 @@
 /*
  * Builds the one-line game description from game globals. Pieces are joined with " - ": the kind
  * of game, the attack rule, the campaign with its map number, an Easy mark, the mission and a
- * rank-game mark. ViewArea::updateWindowTitle stores the result in windowTitleText and requests a
- * repaint.
+ * rank-game mark. A piece without text is left out together with its separator.
+ * ViewArea::updateWindowTitle stores the result in windowTitleText and requests a repaint.
  */
 #include "app/WindowTitle.h"
 
@@ -13,50 +13,61 @@
 #include "state/Campaign.h"
 #include "state/GameState.h"
 
+#include <QStringList>
+
 namespace {
 
-// The Top 5 flag wins over the single-player label. Host and client games add Internet or LAN
-// depending on internetGame, and modes with no case below add nothing.
-QString gameKindPiece()
+// Adds a piece to the description; a piece without text is left out, so it brings no separator.
+void appendPiece(QStringList &pieces, const QString &piece)
 {
-    QString text;
+    if (!piece.isEmpty())
+        pieces.append(piece);
+}
+
+// The Top 5 flag wins over the single-player label; any other label follows it as a piece of its
+// own. Host and client games add Internet or LAN depending on internetGame, and modes with no
+// case below add nothing.
+QStringList gameKindPieces()
+{
+    QStringList pieces;
     if (topFiveGame)
-        text = QStringLiteral("Top 5");
+        pieces.append(QStringLiteral("Top 5"));
     else if (gameMode == ModeSinglePlayer)
-        text = QStringLiteral("Single Player");
+        pieces.append(QStringLiteral("Single Player"));
     switch (gameMode) {
     case ModeDemo:
-        text += QStringLiteral("Demo");
+        pieces.append(QStringLiteral("Demo"));
         break;
     case ModeHotseat:
-        text += QStringLiteral("Hotseat");
+        pieces.append(QStringLiteral("Hotseat"));
         break;
     case ModeHost:
     case ModeClient:
-        text += internetGame ? QStringLiteral("Internet") : QStringLiteral("LAN");
+        pieces.append(internetGame ? QStringLiteral("Internet") : QStringLiteral("LAN"));
         break;
     default:
         break;
     }
-    return text;
+    return pieces;
 }
 
+// The campaign's name; empty for an unknown campaign or a campaign file with a blank name.
 QString campaignPiece()
 {
     switch (campaignId) {
     case CampaignWorlds:
-        return QStringLiteral(" - Worlds");
+        return QStringLiteral("Worlds");
     case CampaignWestPacific:
-        return QStringLiteral(" - West Pacific");
+        return QStringLiteral("West Pacific");
     case CampaignNorthAtlantic:
-        return QStringLiteral(" - N. Atlantic");
+        return QStringLiteral("N. Atlantic");
     case CampaignThreeNations:
-        return QStringLiteral(" - Three Nations");
+        return QStringLiteral("Three Nations");
     case CampaignTarvan:
-        return QStringLiteral(" - Tarvan GX");
-    // A campaign read from a file shows its own name, and composeWindowTitle trims it afterwards.
+        return QStringLiteral("Tarvan GX");
+    // A campaign read from a file shows its own name, which is padded to 14 characters.
     case CampaignFromFile:
-        return QStringLiteral(" - ") + campaignName;
+        return campaignName.trimmed();
     default:
         return QString();
     }
@@ -80,14 +91,14 @@
 {
     switch (missionType) {
     case 1:
-        // When no valid next continent exists, the piece ends with a bare " - Continents - ".
-        return QStringLiteral(" - Continents - %1").arg(nextMissionContinentName());
+        // When no valid next continent exists, the piece is a bare "Continents - ".
+        return QStringLiteral("Continents - %1").arg(nextMissionContinentName());
     case 2:
-        return QStringLiteral(" - Hold Continents");
+        return QStringLiteral("Hold Continents");
     case 3:
         // An escort target outside 1..kMaxPlayers leaves the mission out of the title entirely.
         if (escortTarget >= 1 && escortTarget <= kMaxPlayers)
-            return QStringLiteral(" - Escort %1 ").arg(shownPlayerName(escortTarget));
+            return QStringLiteral("Escort %1 ").arg(shownPlayerName(escortTarget));
         return QString();
     default:
         return QString();
@@ -98,24 +109,21 @@
 
 QString composeWindowTitle()
 {
-    QString text = gameKindPiece();
+    QStringList pieces = gameKindPieces();
     // Any attack rule other than 'j' is reported as Dice Like.
-    text += attackRule == 'j' ? QStringLiteral(" - 1 for 1") : QStringLiteral(" - Dice Like");
+    pieces.append(attackRule == 'j' ? QStringLiteral("1 for 1") : QStringLiteral("Dice Like"));
     if (campaignId > 0) {
-        text += campaignPiece();
-        // A campaign file's name is padded to 14 characters.
-        if (campaignId == CampaignFromFile)
-            text = text.trimmed();
-        // The map count follows the trimmed name; for example, map 3 of 8 adds " - Map 3 of 8".
-        text += QStringLiteral(" - Map %1 of %2").arg(campaignMapIndex).arg(campaignMapCount);
+        appendPiece(pieces, campaignPiece());
+        // The map count is a piece of its own; for example, map 3 of 8 adds "Map 3 of 8".
+        pieces.append(QStringLiteral("Map %1 of %2").arg(campaignMapIndex).arg(campaignMapCount));
     }
     // Only difficulty 0 gets a mark; every other level adds nothing.
     if (difficulty == 0)
-        text += QStringLiteral(" - Easy");
-    text += missionPiece();
+        pieces.append(QStringLiteral("Easy"));
+    appendPiece(pieces, missionPiece());
     if (rankGame)
-        text += QStringLiteral(" - Rank Game");
-    return text;
+        pieces.append(QStringLiteral("Rank Game"));
+    return pieces.join(QStringLiteral(" - "));
 }
 
 void ViewArea::updateWindowTitle()
